The tests of the restraint factor eta_j at intensity 9 barely cover a joint with a beam on one side only. One case goes through ZUNJPJ9 at 1.5. The sweep of RNDPJR9 never says that the joint is one-sided, although the routine takes that as an argument. An end joint wrongly given 1.5 would have its section limit overstated by half. Please cover the one-sided joint in both routines: input factors above, at and below 1.0, refusal past 1.5, and the whole existing sweep. The two-sided checks must stay as strict as they are.

RNDPJR9 takes a trailing `bothSides` argument that defaults to true, and members/joint.h says that an end joint takes eta_j 1.0. The sweep calls the routine with its arguments ending at `IERR`, so the default always applies. Every combination of beam width, eccentricity and factor in the sweep is therefore a two-sided joint, and the expected factor in `allows` depends only on `ie` and `bb`.

The one-sided joint does appear in the table of ZUNJPJ9 cases, at 300 wide, concentric, with the factor 1.5. The hand-worked comment gives 2426.8 kN for it against a V_j of 1639.5 kN. That case shows that 1.5 is reduced to 1.0, but it does not show what happens to a factor that is already 1.0 or lower, or to one past the limit on a one-sided joint.

This matters because the section limit is proportional to the factor. For the 600 x 600 column in C40 the limit is 3640.2 kN at 1.5 and 2426.8 kN at 1.0. A regression that ignored the side would let a joint pass with a shear half as large again as the clause allows, and the sweep as it stands would not notice.

I want the side to become one more dimension of the sweep, because the sweep already works b_j and the limit independently from the clause. The width formula does not depend on the number of beams, so the expectation needs one more condition: `allows` is true only when `bothSides` is true as well. The next statement then caps the factor at 1.0 for one-sided joints and leaves smaller factors as they are.

Take `bb` 300, `ie` 0 and a factor of 1.5. Today the sweep runs this once, two-sided, and expects 3640.2 kN. With the new dimension it runs it a second time for a one-sided joint and expects 0.3 x 1.0 x 19.1 x 600 x 600 / 0.85, which is 2426.8 kN. At a factor of 0.8 both runs expect 1941.5 kN, since 0.8 is below the cap in either situation.

The existing two-sided calls have one property worth keeping: they leave the side argument out, so they also check that the default means both sides. If I simply passed `bothSides` everywhere, that check would disappear. I therefore keep the short call for two-sided joints and pass the extra arguments only for one-sided ones. The concrete strength factor has to be passed too, because it precedes the side in the parameter list, and 1.0 is its default and the right value for C40.

The sweep is not enough by itself, because it uses a single shear of 1000 kN and compares only the printed limit. It does not check that the reduced factor changes the verdict, or that the engineer is told why 1.0 was taken. A short table for RNDPJR9 alone can do both. It needs the same setup as the sweep, so the call belongs in a helper of the fixture, `core`, instead of being written out twice.

For the verdict I choose a shear between the two limits. At 2450 kN the two-sided joint with 1.5 has a limit of 3640.2 kN and passes, while the one-sided joint with the same input has 2426.8 kN and fails with `IERR` 1. I keep 2450 kN just under the 2459.3 kN of the ZUNJPJ9 case that already returns 0 with these bars and hoops. A much larger shear could make the hoops decide the result, and the test would then no longer be about the factor.

The other one-sided cases use 1600 kN, which is below every limit in question. An input of 1.2 is reduced to 1.0 and the brief line quotes the input as 1.20. An input of 1.0 gives the same limit with no remark, because nothing was reduced. An input of 0.8 stays and gives 1941.5 kN, also without a remark. An implementation that sets the factor to 1.0 for every end joint would fail this last case.

Past 1.5 the routine is expected to refuse the factor, not quietly reduce it. This is easy to confuse on a one-sided joint, where 1.6 could be lowered to 1.0 like any other value above it. members/joint.h says that an eta_j past 1.5 gives `IERR` 1, without any exception for the side. The table therefore has 1.6 for both situations, expecting `IERR` 1 and no line that starts with " Bj=".

I also want each run of the helper to report its own result. `IERR` is a member of the fixture, so a value left by one run could satisfy the check of the next one if the routine forgot to set it. Setting it to -5 before each call, the value the member starts with, rules that out for the sweep and for the new table.

The ZUNJPJ9 table gets the matching cases with KBEAM 1. At 1.0 the concentric joint shows 2427 kN and no reason, and at 0.8 it shows 1941 kN. With an eccentricity of 100 the width is 500, so a factor of 1.0 gives 2022 kN, which still exceeds the one-beam shear of 1639.5 kN and passes. The 1.51 refusal is repeated with one beam. The comment above the table should carry these hand calculations, as it does for the other cases.

I considered one-sided cases where another condition for the higher factor fails too, for example an eccentric end joint at 1.5, in the tables that compare the reason line. The expected factor is clear, but which reason is named first is probably a matter of order inside the routine, and nothing I know of fixes that order. The sweep covers those combinations through the limit alone, which is the part that follows from the clause.

The tolerance of 0.06 kN from the sweep also suits the new table, since the rounded hand values differ from the exact limits by less than 0.05. The sweep runs twice as many combinations as before, each opening two small report files, which I accept for a full check of the side. Apart from the tests nothing changes: the routines, their texts and their defaults stay as they are.

@@ -24,6 +24,21 @@
         const REAL etaj = eta, hc = 3.6f, as = 3400.0f, asbar = 1700.0f;
         ZUNJPJ9(ib, ih, bb, hb, ics, jss, idg, ie, iss, ia, iab, kbeam, etaj, hc, as, asbar, IERR);
         return result();
+    }
+    // The intensity-9 core alone (RNDPJR9) on the same column and materials,
+    // the joint shear (N) given. For a two-sided joint the side argument is
+    // left out: the routine's default is both sides.
+    LibraryResult core(float bb, int32_t ie, float eta, float shear, bool bothSides) {
+        reopen();
+        IERR = -5;
+        return runBody([&] {
+            const REAL fc = 19.1f, ft = 1.7099999f, fyv = 360.0f, hb0 = 660.0f, vj = shear, b = bb,
+                       bc = 600.0f, hc = 600.0f, etaj = eta, betac = 1.0f;
+            if (bothSides)
+                RNDPJR9(40, 10, 0, IS, fc, ft, fyv, hb0, vj, b, bc, hc, ie, etaj, IERR);
+            else
+                RNDPJR9(40, 10, 0, IS, fc, ft, fyv, hb0, vj, b, bc, hc, ie, etaj, IERR, betac, false);
+        });
     }
     int32_t IERR = -5, IS = -5;
 };
@@ -41,7 +56,9 @@
 //     2224.6 kN, fails (1.5 passed it at 3336.9)
 //   one beam (KBEAM 1): sum M = 400 x 3400 x 620 / 0.75 = 1124.3 kN m,
 //     V_j = 1639.5 kN; eta_j 1.0: 2426.8 kN, passes
-//   past 1.5: refused, nothing checked
+//     given as 1.0: the same, with no reason to name; 0.8 stands: 1941.5 kN,
+//     passes; e_0 = 100 at 1.0: b_j = 500, 2022.4 kN, passes
+//   past 1.5: refused, nothing checked, with one beam as with two
 TEST_F(JointEtaTest, IntensityNineJointTakesTheFactorTheClauseAllows) {
     struct Case {
         int32_t bb, ie, kbeam;
@@ -63,6 +80,10 @@
          "不满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2225.kN", 1},
         {300, 0, 1, 1.5f, " 节点仅一侧有梁，不满足规范11.6.3取ηj>1的条件，应取ηj=1.00(输入1.50)", false,
          "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2427.kN", 0},
+        {300, 0, 1, 1.0f, nullptr, false, "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2427.kN", 0},
+        {300, 0, 1, 0.8f, nullptr, false, "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=1941.kN", 0},
+        {300, 100, 1, 1.0f, nullptr, false, "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2022.kN", 0},
+        {300, 0, 1, 1.51f, nullptr, false, "", 1},
         {300, 0, 0, 1.51f, nullptr, false, "", 1},
         {300, 0, 0, 3.0f, nullptr, false, "", 1},
     };
@@ -91,6 +112,48 @@
     }
 }
 
+// The intensity-9 core alone (RNDPJR9), b_b 300 concentric on 600 x 600, so
+// that only the sides with beams decide the factor:
+//   both sides: 1.5 stands, 3640.2 kN, passes V_j 2450 kN
+//   one side: eta_j 1.0, 2426.8 kN, fails 2450 kN and passes 1600 kN
+//   one side, 0.8 given: it stands, 0.3 x 0.8 x 19.1 x 600 x 600 / 0.85 = 1941.5 kN
+//   past 1.5: refused on one side as on both, not lowered to 1.0
+TEST_F(JointEtaTest, OneSidedCoreTakesNoMoreThanOne) {
+    struct Case {
+        bool bothSides;
+        float eta, shear;
+        double limit;         // kN; 0 where nothing is checked
+        const char* reason;   // the brief line saying why 1.0 was taken
+        int32_t ierr;
+    };
+    const Case cases[] = {
+        {true, 1.5f, 2.45e6f, 3640.2, nullptr, 0},
+        {false, 1.5f, 2.45e6f, 2426.8, " 节点仅一侧有梁，不满足规范11.6.3取ηj>1的条件，应取ηj=1.00(输入1.50)", 1},
+        {false, 1.2f, 1.6e6f, 2426.8, " 节点仅一侧有梁，不满足规范11.6.3取ηj>1的条件，应取ηj=1.00(输入1.20)", 0},
+        {false, 1.0f, 1.6e6f, 2426.8, nullptr, 0},
+        {false, 0.8f, 1.6e6f, 1941.5, nullptr, 0},
+        {true, 1.6f, 1.6e6f, 0.0, nullptr, 1},
+        {false, 1.6f, 1.6e6f, 0.0, nullptr, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "both sides " << k.bothSides << " eta " << k.eta << " vj " << k.shear);
+        auto r = core(300.0f, 0, k.eta, k.shear, k.bothSides);
+        const std::string line = lineStarting(r.brief, " Bj=");
+        EXPECT_EQ(IERR, k.ierr);
+        if (k.limit == 0.0) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        const auto v = numbersAfter(line, "0.3×ηj×Fc×Bj×Hj/0.85=");
+        ASSERT_FALSE(v.empty()) << line;
+        EXPECT_NEAR(v[0], k.limit, 0.06);
+        EXPECT_EQ(lineStarting(r.brief, " 节点仅一侧有梁"), k.reason ? k.reason : "");
+        if (k.reason) {
+            EXPECT_TRUE(r.sheet.find(R"($=0.3\times1.00\times)") != std::string::npos);
+        }
+    }
+}
+
 // Grades 2 and 3 (RNDPJR): C40, N 2000 kN, V_j 2000 kN, b_b 250 on 600 x 600:
 //   b_j = min(250 + 300, 600) = 550, and eta_j 1.0 for b_b < b_c/2:
 //   R_c = 1.0 x (1.1 x 1.71 x 550 x 600 + 0.05 x 2e6 x 550 / 600) = 712396.7 N
@@ -175,21 +238,18 @@
 
 // Sweep of the intensity-9 core (RNDPJR9) across eta_j 0.50 to 1.60, beam
 // widths about b_c/2 and eccentricities about b_c/4 on a 600 x 600 column:
+// with beams on both sides of the joint and on one,
 // the section limit printed is the clause's with the factor it allows (1.0
-// unless concentric with b_b >= b_c/2), never more, never less;
+// unless two-sided and concentric with b_b >= b_c/2), never more, never less;
 // past 1.5 and past b_c/4 nothing is checked.
 TEST_F(JointEtaTest, SweepNeverTakesMoreThanTheClauseAllows) {
-    for (float bb : {200.0f, 299.0f, 300.0f, 400.0f})
+    for (bool bothSides : {true, false}) for (float bb : {200.0f, 299.0f, 300.0f, 400.0f})
         for (int32_t ie : {0, 1, 150, 151})
             for (int step = 0; step <= 22; ++step) {
                 const float eta = 0.5f + 0.05f * step;
-                SCOPED_TRACE(testing::Message() << "bb " << bb << " e0 " << ie << " eta " << eta);
-                reopen();
-                auto r = runBody([&] {
-                    const REAL fc = 19.1f, ft = 1.7099999f, fyv = 360.0f, hb0 = 660.0f, vj = 1.0e6f, b = bb,
-                               bc = 600.0f, hc = 600.0f, etaj = eta;
-                    RNDPJR9(40, 10, 0, IS, fc, ft, fyv, hb0, vj, b, bc, hc, ie, etaj, IERR);
-                });
+                SCOPED_TRACE(testing::Message() << "both sides " << bothSides << " bb " << bb << " e0 " << ie
+                                                << " eta " << eta);
+                auto r = core(bb, ie, eta, 1.0e6f, bothSides);
                 const std::string line = lineStarting(r.brief, " Bj=");
                 if (REAL(eta) > 1.5f || ie > 150) {
                     EXPECT_EQ(IERR, 1);
@@ -203,7 +263,7 @@
                 } else {
                     bj = std::min({0.5 * bb + 300.0 + 150.0 - ie, bb + 300.0, 600.0});
                 }
-                const bool allows = ie == 0 && bb >= 300.0f;
+                const bool allows = bothSides && ie == 0 && bb >= 300.0f;
                 const double taken = allows ? double(REAL(eta)) : std::min(double(REAL(eta)), 1.0);
                 const double limit = 0.3 * taken * 19.1 * bj * 600.0 / 0.85 / 1000.0;
                 const auto v = numbersAfter(line, "0.3×ηj×Fc×Bj×Hj/0.85=");
